A fatal assertion can end the saves-lock test while its clean-up is still running on a worker. `HeldWaits` then wakes the worker, but its destructor does not wait for it. The worker can go on using the destroyed clock, and after that the data folder and the fakes. One failed check can so become a crash or a failure in some later test.

When a test gives up in the middle of a held wait, the held call should be finished before the clock and the test's other objects go. A case should pin this down.

`HeldWaits` replaces the clock in the process-wide services, and its destructor calls `let_go()` and then puts `replaced_` back. The comment there says that no worker stays held in a wait of this object while it is being destroyed. The code does not guarantee that. `let_go()` opens the gate and notifies, which only makes a worker runnable. The destructor carries on at once, whether or not that worker has woken.

What follows is a lifetime error. The worker sleeps on a mutex and a condition variable that are members of the clock, and it has to take that mutex again before it can leave the wait. If the destructor wins the race, the mutex is already gone. A second window is harder to see: a worker that retries a lock may have read `services().clock` just before the old clock was restored, and then call into the destroyed object.

On the normal path the clean-up test probably collects the clean-up's answer before it returns, so the race stays hidden there. It opens when a fatal assertion ends the test after the clean-up has been dispatched. Everything local is then destroyed: first the clock, then `other_launcher`, then the data folder with its fakes. The clean-up may still be using all of them, so the failure that somebody has to read is mixed with a crash, or with damage to a later test in the same process.

The tempting repair is to count the workers inside `sleep_for` and have the destructor wait for zero. That would protect the mutex, but not the worker that holds the pointer and has not entered yet. It would not protect the data folder either, since a clean-up that has left the wait still has files to delete. The event that matters is the end of the whole call, and the call already has a sign for it: its answer. A body has returned by the time its result is answered, so from then on it touches neither the clock nor the folder.

I therefore let the clock know which calls it has to outlast. A small member function, `outlast`, takes a call's `RecordingResponder` and keeps it in a vector. The destructor lets go, waits for the answer of each kept call, and only then restores the previous clock. The order matters: waiting before `let_go()` would leave the worker held while the destructor waits for it. The vector holds shared pointers, so the responders are alive at that point whatever else the test has dropped. Only the test's thread uses the vector, so it needs no lock.

Doing this in the destructor, and not with a wait before each assertion, covers every later way out of the test, including assertions that somebody adds afterwards. On the normal path it costs nothing noticeable, because `wait()` on an answered call finds the first answer immediately.

In the clean-up test the call has to be registered after `ASSERT_TRUE(cleanup.handled)`. A call that was not handled never gets an answer, and waiting for one would delay the end of the test and add a second, misleading failure. From that line on the clean-up exists and the clock waits for it. I also reword the comment above the clock's declaration, which speaks only of letting the worker go and restoring the clock.

One case needs thought: on an early exit `other_launcher` still holds the lock while the destructor waits, because it is destroyed later. This does not deadlock. The saves lock gives up after a patience of 120 seconds, and the fake clock underneath moves its time at once instead of sleeping, so the clean-up soon answers that the saves are busy. If a call never answered at all, the responder's own cap would probably end the wait with a recorded failure, which is still better than a silent race.

The new case reproduces the early exit without having to fail an assertion. A task body sleeps 100 ms through `services().clock` and returns `"rested"`. An inner scope holds the clock, runs the task, registers it, waits until the worker is held, and sees zero answers. Then the scope ends without an explicit `let_go()`. With the present destructor, the number of answers right after the scope could be 0 or 1, depending on which thread is faster. With the new one it is exactly 1, and its text is `"\"rested\""`, the body's text as JSON.

The check after the scope has to read `answers()` directly. Calling `wait()` there would hide the fault, since it would give a late worker time to finish. I also compare `services().clock` with the fake clock, so the case shows that the previous clock is back once the wait is over. The definition and the responder are declared outside the inner scope, because the task needs both for as long as it runs.

@@ -750,7 +750,9 @@
 // holds until the test lets go, so that a call can be seen in the middle of its wait; one made
 // on the caller's thread, where only a synchronous body runs, is noted and jumps past the
 // saved games' patience, so that a body that would hold the window fails the test at once
-// instead of hanging it. Installed in place of the clock in force for its lifetime.
+// instead of hanging it. Installed in place of the clock in force for its lifetime, which ends
+// only after the calls named to `outlast` have been answered, so that a test that gives up in the
+// middle of a held wait leaves no worker behind.
 class HeldWaits : public Clock {
  public:
   // Has to be built on the thread that will make the calls, since `sleep_for` treats that thread
@@ -759,9 +761,12 @@
     services().clock = this;
   }
   ~HeldWaits() override {
-    // Workers are released before the old clock goes back, so that none stays held in a wait of
-    // this object while it is being destroyed.
+    // Letting go only wakes a held worker, which may still be inside `sleep_for` or come back for
+    // another wait. Its call's answer is the sign that the body has ended and needs neither this
+    // object nor the test's other ones any more. The gate is opened first, since a worker that is
+    // still held could never answer.
     let_go();
+    for (const auto& call : outlasted_) call->wait();
     services().clock = replaced_;
   }
   // The services hold the address of this object, and a copy would restore the old clock a second
@@ -806,6 +811,12 @@
     std::lock_guard lock(mutex_);
     return waited_on_caller_;
   }
+  // Makes the destructor wait for this call's answer. Only for a call that was handled, as any
+  // other is never answered; to be called on the thread that owns this object, like the
+  // destructor, so the list needs no lock.
+  void outlast(std::shared_ptr<RecordingResponder> call) {
+    outlasted_.push_back(std::move(call));
+  }
   void let_go() {
     {
       // Calling this twice does no harm, which matters because the test calls it and the
@@ -826,7 +837,34 @@
   mutable int held_ = 0;
   mutable bool waited_on_caller_ = false;
   bool open_ = false;
+  std::vector<std::shared_ptr<RecordingResponder>> outlasted_;
 };
+
+// The inner scope ends while the worker is still held, as a test does when a fatal assertion
+// fails in the middle of a wait.
+TEST(Dispatch, AHeldCallIsAnsweredBeforeItsClockGoes) {
+  test::FakeServices fakes;
+  const CommandDef def{
+      "test_task", Task, {}, [](const Args&, const CallContext&) -> Result<Json> {
+        services().clock->sleep_for(100ms);
+        return Json("rested");
+      }};
+  // Outside the scope like the definition, since the task needs both until it has answered.
+  auto responder = std::make_shared<RecordingResponder>();
+  {
+    HeldWaits clock;
+    run_command(def, make_call("test_task", Json(), responder));
+    clock.outlast(responder);
+    ASSERT_TRUE(clock.wait_for_a_held_wait()) << "the body never waited";
+    EXPECT_TRUE(responder->answers().empty());
+  }
+  // Read without `wait`, which would give a worker that was left behind the time to finish.
+  const auto answers = responder->answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers.front().ok);
+  EXPECT_EQ(answers.front().text, "\"rested\"");
+  EXPECT_EQ(services().clock, &fakes.clock);
+}
 
 // The clean-up waits for the saved games' lock while another launcher changes the saves, up
 // to its patience. That wait is the clean-up's own: the call returns to the caller at once,
@@ -843,12 +881,14 @@
   auto other_launcher = FolderLock::try_take(data.data_dir(), kSavesLockFileName);
   ASSERT_TRUE(other_launcher && *other_launcher);
   // Declared after the lock and the data folder, so it is destroyed before them. If an assertion
-  // ends the test early, the held worker is let go and the old clock restored while both still
-  // exist.
+  // ends the test early, the held worker is let go, the clean-up gives its answer and the old
+  // clock is restored while both still exist.
   HeldWaits clock;
 
   auto cleanup = dispatch("cleanup_delete", parse(R"({"ids":["partial:v2.5.0.zip.part"]})"));
   ASSERT_TRUE(cleanup.handled);
+  // The clean-up runs from here on, so every later way out of the test has to wait for its end.
+  clock.outlast(cleanup.responder);
   // Zero can be demanded of this task, because it cannot finish while the lock is held.
   EXPECT_EQ(cleanup.answers_at_return, 0u);
   ASSERT_FALSE(clock.waited_on_caller()) << "the clean-up waited on the caller's thread";
